BM_TurnMapIntoSlot only turns the map by made-up angles, so the cheaper turn available for a numbered rotation of the scan's own set is unmeasured. Please benchmark that turn as a further case and leave the two existing cases as they are.

BM_TurnMapIntoSlot has two cases. With argument 1 it calls threadedSetEulerAngles with slot 0's kept MapRotation, and with argument 0 it calls ElectronDensity::rotateNonZeroPadded. Both start from the angles 0.3, 1.1, -0.7 and add 1e-3 to the first one in each iteration. These angles belong to no rotation set, so the call passes no rotation number. The declaration of threadedSetEulerAngles takes an optional third argument, the rotation's number in the set that getEulerAngles returns. With that number, the turn interpolates only what the window search found the filter keeps. Neither case reaches this path, so a slowdown there would go unnoticed.

The number is only valid together with the angles it stands for, so I cannot simply add an index to the drifting angles of case 1. The new case, argument 2, therefore takes its rotations from getEulerAngles and passes each one with its own position. Kordi.h says that zeroPadd finds the window when checkFeasibility has not run, so the driver should have what it needs once it is constructed. I build the set before the timed loop and only for this case, under QuietStdout in case the stage prints something. Changing case 1 to use numbered rotations would be shorter, but its figures could then no longer be compared with earlier ones.

With argument 1, the first iteration still turns by 0.301, 1.1, -0.7 without a number. With argument 2, the first iteration turns by rotations[0] with number 0 and the second by rotations[1] with number 1. After the last rotation the index wraps to 0, so the benchmark may choose any iteration count. The increment of angles[0] still runs in case 2, but its cost is negligible beside a turn measured in milliseconds.

Case 2 averages over different rotations from case 1, so the gap between them is not purely the saving from the number. A short run also covers only the beginning of the set. The label has to tell all three cases apart, and the comment at the top should describe the new one. It is worth checking that the program runs with argument 2 and that cases 1 and 0 keep their labels.

@@ -11,7 +11,10 @@
 //   into a worker's buffer on the correlation window with the worker's
 //   MapRotation kept (threadedSetEulerAngles), against the stand-alone turn
 //   into a buffer of the map's own grid, which finds the map's non-zero
-//   box again every time (ElectronDensity::rotateNonZeroPadded).
+//   box again every time (ElectronDensity::rotateNonZeroPadded).  A third
+//   case goes through the scan's own rotation set in order and hands over
+//   each rotation's number, so that the turn interpolates only what the
+//   window search found the filter keeps of it.
 // - BM_StaticLoopStep, BM_DynamicLoopStep: the cost that the static loop,
 //   and the one-by-one loop of the scan, add to each index (the lock, the
 //   shared counter or task pool, and the bar) on 8 workers.
@@ -192,17 +195,27 @@
     std::vector<double> out(static_cast<std::size_t>(d.kordi->mapGrid().getTotalSize()));
     const std::vector<double> values = d.kordi->mapValues();
     std::array<double, 3> angles{{0.3, 1.1, -0.7}};
+    const bool numbered = state.range(0) == 2;
+    std::vector<std::array<double, 3>> rotations;
+    if (numbered) {
+        QuietStdout quiet;
+        rotations = d.kordi->getEulerAngles();
+    }
+    std::size_t rotation = 0;
     for (auto _ : state) {
         angles[0] += 1e-3;
-        if (keepRotation)
+        if (numbered) {
+            d.kordi->threadedSetEulerAngles(rotations[rotation], 0, rotation);
+            rotation = (rotation + 1) % rotations.size();
+        } else if (keepRotation)
             d.kordi->threadedSetEulerAngles(angles, 0);
         else
             ElectronDensity::rotateNonZeroPadded(values, d.kordi->mapGrid(), angles,
                                                  d.kordi->mapGrid(), out.data(), 0.0);
     }
-    state.SetLabel(keepRotation ? "slot's MapRotation kept" : "stand-alone");
-}
-BENCHMARK(BM_TurnMapIntoSlot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(numbered ? "scan's numbered rotations" : keepRotation ? "slot's MapRotation kept" : "stand-alone");
+}
+BENCHMARK(BM_TurnMapIntoSlot)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What a loop costs per index beyond the work (each takes the lock once per
 // index): the scan hands its rotations out one by one, the static loop
